A config.cfg whose fields have slipped out of their places, for example after an extra blank is typed by hand, is still accepted, and the program silently takes wrong settings from it. A line of full length with the right header word but without the star in front of each of the 18 fields should count as invalid and give the defaults. Whatever follows the last field should stay unchecked.

`Read` takes every value from fixed character positions, but before doing so it tests only that the text has at least `LineLength` characters and begins with `HeaderWord`. Neither test says anything about where the fields stand. If one character is inserted or removed in the middle of the line, everything behind it moves, and the fixed ranges then cut across two fields. The function still returns `ReadResult::Read`, so the caller has no sign that the numbers are wrong.

Take the default line with one extra blank in the first field, so that the header word is followed by `*   1* 50*  1`. The text is now 83 characters long and passes both tests. Characters 9 to 10 are blanks, so `BackgroundColour` becomes 0. Characters 12 to 14 are `* 5`, which has no leading digit, so `SceneSpeed` becomes 0, and `ComPort` at character 18 is a blank and becomes 0 as well. Under the new check, character 11 holds the `1` instead of a star, so the result is `Invalid` and the settings go to their defaults: colour 1, speed 50 and port 1. A shift to the left is caught in the same way, for instance when a blank is missing and a line ending brings the length back above 82: character 11 is then the blank in front of 50.

The stars are the natural thing to test, because they are the only fixed characters between the values. They stand at characters 7, 11 and so on up to 75, one in front of each of the 18 fields. I considered splitting the line at the stars and accepting fields of any width, but that would change how the file is read, and the format is defined by character positions. Clamping the values after reading would be weaker still, since a shifted line can easily give a number that is in range but belongs to another setting.

The check has to run after the length test, because it indexes the text directly, and the short-circuit `||` guarantees that order. I leave the closing `$$$` and anything past character 82 unexamined, as they are today, so a line with an additional field after its end is still read. The dialog saves through `Write`, which puts a star before each three-character field, so the files it saves keep loading. What a user can notice is that a file with some other character in place of a star, which is read today, now counts as invalid.

A test should pin down the line with the extra blank and a shortened line padded back to full length, both giving `Invalid` together with the defaults. It is also worth replacing only the first star, at character 7, and only the last one, at character 75, so that both ends of the loop are covered. A line with altered characters from 79 onwards should still give `Read`. The two comments that describe what is checked have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts between config.cfg's bytes and the settings, in both directions. Read checks the length
- * and the header word, then takes each value from fixed character positions. When the file is
- * absent or fails the check, it falls back to the defaults. Message gives the text for those two
+ * Converts between config.cfg's bytes and the settings, in both directions. Read checks the length,
+ * the header word and the star in front of each field, then takes each value from fixed character
+ * positions. When the file is absent or fails the check, it falls back to the defaults. Message
+ * gives the text for those two
  * outcomes, and Write builds the line that Read later reads back.
  */
 #include "morvane/scene/MorvaneConfig.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view HeaderWord = "Morvane";
+
+// A field is a star and three characters; the closing $$$ follows the last field.
+constexpr std::size_t FieldPitch = 4;
+constexpr std::size_t ClosingLength = 3;
+
+// Whether a star stands in front of each field, at characters 7, 11 ... 75. One character too many
+// or too few inside the line moves the stars behind it away from these places. The text must hold
+// at least LineLength characters.
+bool HasFieldStars(std::string_view text)
+{
+    constexpr std::size_t fieldsEnd = MorvaneConfig::LineLength - ClosingLength;
+    for (std::size_t star = HeaderWord.size(); star < fieldsEnd; star += FieldPitch) {
+        if (text[star] != '*')
+            return false;
+    }
+    return true;
+}
 
 // Reads the inclusive range first..last, so Field(text, 12, 14) takes the three characters of the
 // second field. Every range used here ends by character 66, within the 82 that the length check
@@ -35,12 +53,14 @@
         return ReadResult::Missing;
     }
     const std::string_view text = *bytes;
-    // Only the length and the first seven characters are checked; characters past 82 and the
-    // closing $$$ are never examined.
-    if (text.size() < LineLength || text.substr(0, HeaderWord.size()) != HeaderWord) {
+    // The length, the first seven characters and the star in front of each field are checked;
+    // characters past 82 and the closing $$$ are never examined.
+    if (text.size() < LineLength || text.substr(0, HeaderWord.size()) != HeaderWord
+        || !HasFieldStars(text)) {
         settings.SetDefaults();
         return ReadResult::Invalid;
     }
+    // With the stars in place, each range below lies inside its own field.
     settings.BackgroundColour = Field(text, 9, 10); // the hundreds digit at 8 is not read
     settings.SceneSpeed = Field(text, 12, 14);
     settings.ComPort = Field(text, 18, 18);
